The broken-file case named "a time that is not exactly a dash" puts its text on the tile count line, so a dash with a blank before it is untested as a time. Check that such a time is refused, in the 24-hour and the 12-hour format.

The case called "a time that is not exactly a dash" builds its file from `" -", "-", "-", "-"`. The first line of a slot is the tile count, so the reader stops there, and the expected message says so itself: `' -' is not a valid integer value`. The time line of that file is a plain dash and is not reached. If the loader accepted a blank before the dash as "no best time", this case would still pass.

The input is still a fair test of the tile count, so I keep it with its message and expected records, and only give it a name that fits. Next to it I want a case that has `16` as the tile count and `" -"` as the time. That one has to end in `' -' is not a valid time`, with 16 stored in slot 1 while the time, name and comment of that slot keep their old values. Moving the text to the second line without keeping the old case would lose a check on the integer syntax.

The loop over the example files is the natural place to cover both regional formats, because it already replaces the time of slot 2 with a dash and saves the result again. After that save I put `" -"` and then `"- "` in the same position. `parseTime` allows blanks around a time but still needs hours, so neither text can pass as a time, whatever the format. The expected records are the example's slot 1, then slot 2 with 25 as its only new value, then slot 3 untouched. Comparing all three slots shows where the reading stopped, which the message alone does not.

Each load has to start from fresh `untouchedRecords()`, otherwise values from the previous text could pass for values that were kept. The message is built with `append`. The loader probably compares the time line with the bare dash before it tries to parse it, so I expect these checks to hold with the program as it is.

@@ -176,6 +176,20 @@
         // time form again.
         saveBestTimesFile(m_file, c.format, read);
         EXPECT_EQ(readRaw(), c.bytes) << c.what;
+
+        // Just the bare dash counts. With a blank beside it the line is taken for a time and
+        // refused, so slot 2 gets its tile count and keeps the rest.
+        BestTimes expected = untouchedRecords();
+        expected[0] = exampleRecords()[0];
+        expected[1].tiles = 25;
+        for (const std::string& dash : std::vector<std::string>{" -", "- "}) {
+            writeRaw(c.bytes.substr(0, at) + dash + c.bytes.substr(at + noBest.size()));
+            std::string message = "'";
+            message.append(dash).append("' is not a valid time");
+            BestTimes records = untouchedRecords();
+            EXPECT_EQ(loadError(c.format, records), message) << c.what;
+            expectRecordsEqual(records, expected, c.what);
+        }
     }
 }
 
@@ -234,8 +248,12 @@
          lines({"16", "00:01:23", "Guest", "-", "25", "25:00:00", "-", "-"}),
          "'25:00:00' is not a valid time",
          {{{16, t123, "Guest", "-"}, {25, old[1].bestTime, "old 2", "note 2"}, old[2]}}},
-        {"a time that is not exactly a dash", lines({" -", "-", "-", "-"}),
+        {"a blank and a dash as tile count", lines({" -", "-", "-", "-"}),
          "' -' is not a valid integer value", old},
+        {"a blank and a dash as time",
+         lines({"16", " -", "-", "-"}),
+         "' -' is not a valid time",
+         {{{16, old[0].bestTime, "old 1", "note 1"}, old[1], old[2]}}},
         {"a dash with a blank as time",
          lines({"16", "- ", "-", "-"}),
          "'- ' is not a valid time",
